The lookup that gives a single trouble code record for a car of a given make deserves the same scrutiny as the other DtcReader lookups. At present the concurrent first-use check never calls it, the check of codes missing from the database does not ask for it, and nothing compares its answer with the data file for every code and make number. Please extend the DtcReader tests to cover these three situations. A driver sees just this one text, so a wrong fallback or another make's description would mislead directly. The library itself stays as it is.

DtcReader has four lookups that read the database: the full list, the list for one code, the generic record, and getTroubleCode with a code and a make. The first three are exercised when the threads in concurrentFirstUse race for the first load. The fourth is left out there, although it can be the call that triggers the load just as well. The loop over absent codes also compares getTroubleCodes and getGenericCode with the expected tuple, but not the lookup by make.

The rule for that lookup is stated in its declaration. The make's own stored record wins, and the first in table order is taken if there are several. Without one the generic record is used, and without that the default record that belongs to the code. Another make's record is never chosen. A few selected rows can illustrate this rule, but an error that depends on a particular group of records can slip between them. The data file is already parsed independently, so I can state the expected answer for every code and every make number.

I start with a small helper, fieldsForMake, which takes the code and the make as a plain number and returns a Fields tuple. Two tests need the same cast and dereference, and the tuple is what the surrounding tests already compare. If the lookup returned a null pointer, the helper would give an empty tuple. No expected tuple equals that, because each of them has a description, so the test fails cleanly instead of crashing.

In concurrentFirstUse the eight threads are now divided by t % 3. Thread 3 gives 0 and takes the full list, and thread 7 gives 1 and takes the lookup by code. With t % 4, thread 3 and thread 7 both give 3 and call getTroubleCode, while the other three entry points keep two threads each: 0 and 4, 1 and 5, 2 and 6. I prefer this to raising THREADS, because eight threads divide evenly by four and the latch needs no change.

The new branch needs an expected text, and it has to be obtained without touching DtcReader before the threads start. The present code takes only the size of the P0420 group. I keep the whole group of file records instead, so that both the size and the description of its first record are available. I must not build a Fields tuple from a file record at that point, because that overload calls DtcReader::getSystem. The existing comment warns against exactly this, and it remains valid. Asking for Manufacturer::Generic makes the first record of the group the right one, since the groups are in make order and P0420 has a generic record.

For codes that the database does not hold, the default depends on the code and not on the make. The tuple c already describes that default, because it is compared with the single record from getTroubleCodes. I therefore compare the same tuple with the answer for each make number from 0 to Manufacturer::COUNT inclusive. COUNT is 45, so this covers the 45 numbers of the table and the first one past it. The present loop would not notice if the lookup by make returned the generic default for a code whose expected manufacturer is "Unknown"; the new comparison would.

The whole-file test first asks for the record of make number 45, which can have no record of its own. If the code's group starts with make 0, that answer must equal the generic file record. Otherwise it must be one of the two default records, either "ISO/SAE Reserved" with "Generic" or "Unknown Trouble Code" with "Unknown". I accept either there, because choosing between them would mean repeating the library's rule in the test. The loop over absent codes pins that choice with fixed values.

After that, each number from 0 to 45 gets either its own first file record or this fallback. Take a code whose group holds only makes 3 and 14. Numbers 3 and 14 must give their own texts, while 0, 5 and 45 must all give the same default. If make 14 has two records, std::find_if stops at the first one, and the stable grouping keeps file order within a make. A lookup that returned the second record would fail, provided that the texts differ.

I do not compare addresses. The declaration of the list lookup says that its records are shared with all callers, but the one for a car's make promises only which record is chosen. A test that demanded a shared pointer would fix more than the interface states, so I compare contents only.

The cost is one lookup per code and make number, plus building and comparing the tuples. The lookup probably goes through the index by code text, so this should stay cheap, though it is still worth checking in a sanitizer build. The failure message carries the code and the make number. I print the number and not a name from MAKE_NAMES, because number 45 lies past the end of that array.

@@ -105,6 +105,14 @@
     return {r.code, r.description, DtcReader::getSystem(r.code), MAKE_NAMES[r.make]};
 }
 
+// What a car of the make with this number gets for the code. A null record gives the empty tuple,
+// which equals no expected one, as those all have a description.
+Fields fieldsForMake(const std::string& code, std::uint32_t make)
+{
+    const auto record = DtcReader::getTroubleCode(code, static_cast<Manufacturer::AutoManufacturer>(make));
+    return record ? fields(*record) : Fields();
+}
+
 class CaptureLogger : public vantrel::TraceLogger {
 public:
     CaptureLogger() { enabled = true; }
@@ -126,11 +134,11 @@
     // be missed and the count would be 0.
     CaptureLogger logger;
     vantrel::setTraceLogger(&logger);
-    // Both counts come from the file helpers, which don't call DtcReader, so the database is still
+    // Both values come from the file helpers, which don't call DtcReader, so the database is still
     // unused when the threads start. The tuples of fields() would break this, as they ask
     // DtcReader for the system.
     const std::size_t expected = fileRecords().size();
-    const std::size_t expectedP0420 = fileByCode()["P0420"].size();
+    const std::vector<FileRecord> expectedP0420 = fileByCode()["P0420"];
 
     constexpr int THREADS = 8;
     std::latch start(THREADS);
@@ -143,19 +151,25 @@
             // Nobody passes until the eighth thread has arrived, so the first calls overlap
             // instead of the first thread loading everything before the others start.
             start.arrive_and_wait();
-            // The threads spread over three entry points, each of which may be the one that
-            // triggers the load: 0, 3 and 6 take the full list, 1, 4 and 7 the lookup by code, 2
-            // and 5 the generic lookup.
-            if (t % 3 == 0) {
+            // The threads spread over four entry points, each of which may be the one that
+            // triggers the load: 0 and 4 take the full list, 1 and 5 the lookup by code, 2 and 6
+            // the generic lookup, 3 and 7 the lookup for a car's make.
+            if (t % 4 == 0) {
                 if (DtcReader::getTroubleCodes().size() != expected)
                     problems[t] = "incomplete full list";
-            } else if (t % 3 == 1) {
-                if (DtcReader::getTroubleCodes("P0420").size() != expectedP0420)
+            } else if (t % 4 == 1) {
+                if (DtcReader::getTroubleCodes("P0420").size() != expectedP0420.size())
                     problems[t] = "incomplete lookup";
-            } else if (DtcReader::getGenericCode("P0420")->description == "ISO/SAE Reserved") {
+            } else if (t % 4 == 2) {
                 // getGenericCode() falls back to this text when it finds no generic record. P0420
                 // has one, so the text means that the lookup saw an unfinished table.
-                problems[t] = "generic record missing";
+                if (DtcReader::getGenericCode("P0420")->description == "ISO/SAE Reserved")
+                    problems[t] = "generic record missing";
+            } else {
+                // The file's group is in make order, so its first record is the generic one.
+                const auto record = DtcReader::getTroubleCode("P0420", Manufacturer::Generic);
+                if (!record || record->description != expectedP0420.front().description)
+                    problems[t] = "wrong record for the make";
             }
         });
     }
@@ -277,6 +291,10 @@
         EXPECT_EQ(fields(*found.front()), c);
         // A default record is new on every call.
         EXPECT_NE(found.front().get(), DtcReader::getTroubleCodes(code).front().get()) << code;
+        // For a car the default follows the code too, whatever the make; COUNT itself is the first
+        // number past the table.
+        for (std::uint32_t m = 0; m <= Manufacturer::COUNT; ++m)
+            EXPECT_EQ(fieldsForMake(code, m), c) << code << " for make " << m;
         // The generic lookup never says "Unknown".
         EXPECT_EQ(fields(*DtcReader::getGenericCode(code)), Fields(code, "ISO/SAE Reserved", std::get<2>(c), "Generic"))
             << code;
@@ -423,6 +441,33 @@
               std::get<1>(fileRecord("P1397", Manufacturer::Gm)));
 }
 
+// The rule for a car's make over the whole data file: every code with every make number.
+TEST(DtcReader, EveryCodeOfTheDataFileGivesEachMakeItsRecord)
+{
+    const auto byCode = fileByCode();
+    ASSERT_FALSE(byCode.empty());
+    for (const auto& [code, records] : byCode) {
+        // The first number past the table has no records, so it shows what a make without a text
+        // of its own gets: the generic record, or else a default one.
+        const Fields fallback = fieldsForMake(code, Manufacturer::COUNT);
+        if (records.front().make == 0) {
+            ASSERT_EQ(fallback, fields(records.front())) << code;
+        } else {
+            const std::string system = DtcReader::getSystem(code);
+            ASSERT_TRUE(fallback == Fields(code, "ISO/SAE Reserved", system, "Generic") ||
+                        fallback == Fields(code, "Unknown Trouble Code", system, "Unknown"))
+                << code << " gives " << std::get<1>(fallback);
+        }
+        for (std::uint32_t m = 0; m <= Manufacturer::COUNT; ++m) {
+            // The first record counts when a make lists the code twice.
+            const auto own = std::find_if(records.begin(), records.end(),
+                                          [m](const FileRecord& r) { return r.make == m; });
+            const Fields expected = own != records.end() ? fields(*own) : fallback;
+            ASSERT_EQ(fieldsForMake(code, m), expected) << code << " for make " << m;
+        }
+    }
+}
+
 TEST(Manufacturer, MakeFromTheVinsMakerCode)
 {
     // The first three characters decide, so "ZFA" is enough and "WV" is not; the case of letters
